The tests for the navigation record fix the raw bytes of a record holding values only for speed and the UTC time. Position, accuracy, rotation, orientation and ellipsoid elevation have no such check, so a mistake shared by writing and reading, such as a transposed rotation, can go unnoticed while saved scenes become unreadable.

Please have the tests pin the stored bytes of a completely filled record, for versions 3 and 8 with yaw alone and for versions 9 and 11 with roll, pitch and yaw. Also cover records in which a single value is present, for each of the seven values.

The present byte comparison builds its expected string by hand: three zero flags and a set one, the eight bytes of `speed`, two zero flags and a set one, then the eight bytes of `epoch`. That is 23 bytes, and it fixes where speed and the time lie. It says nothing about the order of numbers inside the position, the accuracy, the rotation or the orientation, because those flags are zero and no value follows them.

The other record checks probably lean on writing a reading and getting the same reading back. That kind of check has a known blind spot: it passes whenever `write` and `read` agree, even when they agree on the wrong layout. The rotation is the clearest risk, because Eigen stores a `Matrix3d` column by column by default while the record is documented as holding it row by row. The record lives inside saved scene files, so a layout change that both sides share would break old files without failing such a test.

Take a rotation whose rows are 1 2 3, 4 5 6 and 7 8 9. If both sides went column by column, the file would hold 1, 4, 7, 2, 5, 8, 3, 6, 9, and the matrix would still come back equal. The present byte comparison would not object either, since its rotation flag is zero. With a full record compared byte for byte, the second rotation number, which starts at byte 59 counted from zero, has to be 2, so 4 in that place fails.

I want the expected bytes to come from literals and not from the fields of the reading. If I took the rotation from the matrix's own storage, the expectation would inherit Eigen's order and could repeat the mistake I am guarding against. Literals cost some duplication with `fullReading`, but a later change to its values then fails loudly and is easy to put right.

The time deserves the same treatment. `dateTimeToRecordValue` is declared for exactly this conversion, but using it would compare the program with itself. The documented form is the Julian day number times 86400000000 plus the microseconds since midnight. For 2015-06-01 the day number is 2457175, which is 16587 days after the 2440588 of 1970-01-01, and 10:20:30 is 37230 seconds, so the expected integer can be written out directly.

Orientation is the one value whose stored form depends on the version: yaw alone below version 9, and roll, pitch and yaw from version 9. I therefore compare full records at versions 3, 8, 9 and 11, which takes the two sides of that boundary as well as an early and a late version. For versions 3 and 8 the expected record has the single number 271 after the orientation flag and is 159 bytes long. For versions 9 and 11 it has 1.5, -2.5 and 271 there and is 175 bytes long.

A full record cannot show that each value obeys its own flag, because every flag is set. If `write` tested the speed flag before storing the elevation, a full record would look perfect. So I also want seven records with one flag set in each, starting from a reading in which all the fields hold values. With only the elevation flag set, the record must be five zero bytes, a one, eight bytes of value and a final zero byte, which makes 15 bytes in total.

A table of pointers to the flag members keeps that check short, and its order is the record order, so the index of a case is also the position of its flag byte. Reading back goes into a filled reading instead of an empty one. Then a flag that `read` forgets to clear stays true and fails the comparison, whereas an empty target would hide it. I check the size with an assertion that stops the test, because the later `substr` calls depend on the record being long enough.

Two small helpers are enough for building the bytes. One appends any value as it lies in memory, and the other appends a set flag byte followed by a list of doubles. The existing speed and time comparison can use the first helper in place of its two `reinterpret_cast` calls, and its expected string stays the same because `double` and `int64_t` are both eight bytes. It keeps the assumption already made there, that the machine's byte order matches the file's little-endian order. The helpers take standard types, so I include the standard headers for those directly.

The opening comment says that each record test reads its file back. The comparison of full records has no need to do that, because its whole point is what was written, so the comment has to name it as the exception. Nothing in the program itself needs to change: these checks follow from the documented record format, and they should pass with the code as it stands.

@@ -3,7 +3,9 @@
  * test writes through the fixture's write helper, which returns the raw file bytes. It then reads
  * the same file back with the read helper, which also requires the reader to end at end of file,
  * so a read that leaves bytes behind fails. Every write or hand-made byte string replaces the one
- * file in the test's temporary folder before the next read.
+ * file in the test's temporary folder before the next read. The exception is
+ * ByteLayoutOfAllValues, which compares the written bytes with a record put together by hand and
+ * reads nothing back.
  */
 #include "camera/NavigationReading.h"
 
@@ -13,8 +15,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -34,6 +39,18 @@
   r.hasGpsReading = r.hasAccuracy = r.hasInitRotation = r.hasSpeed = r.hasOrientationReading =
       r.hasEllipsoidElevation = r.hasGpsUtcTime = true;
   return r;
+}
+
+// Appends the bytes of `value` as they lie in memory.
+template <typename T>
+void appendValue(std::string& bytes, const T& value) {
+  bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// Appends a set flag byte and the doubles stored after it.
+void appendFlagged(std::string& bytes, std::initializer_list<double> values) {
+  bytes.push_back('\1');
+  for (double value : values) appendValue(bytes, value);
 }
 
 class NavigationRecord : public ::testing::Test {
@@ -131,9 +148,9 @@
   // is the fourth byte, followed by its 8-byte double, and the time's flag is the seventh byte,
   // followed by its 8 bytes.
   std::string expected("\0\0\0\1", 4);
-  expected.append(reinterpret_cast<const char*>(&speed), 8);
+  appendValue(expected, speed);
   expected.append(std::string("\0\0\1", 3));
-  expected.append(reinterpret_cast<const char*>(&epoch), 8);
+  appendValue(expected, epoch);
   EXPECT_EQ(bytes, expected);
 
   // Any non-zero flag byte counts as set.
@@ -145,6 +162,53 @@
   ASSERT_TRUE(read(back, 11));
   EXPECT_TRUE(back.hasSpeed);
   EXPECT_EQ(back.speed, 2.0);
+}
+
+TEST_F(NavigationRecord, ByteLayoutOfAllValues) {
+  // The values of fullReading() as literals: a round trip also passes when write and read share a
+  // wrong order, for example a transposed rotation.
+  for (int version : {3, 8, 9, 11}) {
+    SCOPED_TRACE(version);
+    std::string expected;
+    appendFlagged(expected, {174.77, -41.29, 120.5});
+    appendFlagged(expected, {0.5, 0.6, 1.5});
+    appendFlagged(expected, {1, 2, 3, 4, 5, 6, 7, 8, 9});  // row by row
+    appendFlagged(expected, {12.5});
+    if (version < 9)
+      appendFlagged(expected, {271});  // yaw only
+    else
+      appendFlagged(expected, {1.5, -2.5, 271});
+    appendFlagged(expected, {140.25});
+    // 2015-06-01 is Julian day 2457175, and 10:20:30 is 37230 seconds after midnight.
+    expected.push_back('\1');
+    appendValue(expected, int64_t(2457175) * 86400000000 + int64_t(37230) * 1000000);
+    EXPECT_EQ(write(fullReading(), version), expected);
+  }
+}
+
+TEST_F(NavigationRecord, EachValueAlone) {
+  // In record order, so the index of a case is also the position of its flag byte.
+  struct Case { bool NavigationReading::*flag; size_t bytes; };
+  const Case cases[] = {
+      {&NavigationReading::hasGpsReading, 24},   {&NavigationReading::hasAccuracy, 24},
+      {&NavigationReading::hasInitRotation, 72}, {&NavigationReading::hasSpeed, 8},
+      {&NavigationReading::hasOrientationReading, 24},
+      {&NavigationReading::hasEllipsoidElevation, 8},
+      {&NavigationReading::hasGpsUtcTime, 8},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    NavigationReading one = fullReading();
+    for (size_t j = 0; j < std::size(cases); ++j) one.*cases[j].flag = j == i;
+    const std::string bytes = write(one, 11);
+    ASSERT_EQ(bytes.size(), 7 + cases[i].bytes);
+    EXPECT_EQ(bytes.substr(0, i + 1), std::string(i, '\0') + '\1');
+    EXPECT_EQ(bytes.substr(i + 1 + cases[i].bytes), std::string(6 - i, '\0'));
+    // A filled target shows that the other six flags are cleared.
+    NavigationReading back = fullReading();
+    EXPECT_TRUE(read(back, 11));
+    for (size_t j = 0; j < std::size(cases); ++j) EXPECT_EQ(back.*cases[j].flag, j == i);
+  }
 }
 
 TEST_F(NavigationRecord, TruncatedRecordIsReported) {
